When a patient is picked from a search and cannot be linked to the appointment, because the file does not exist, is deactivated or has its data consent withdrawn, the appointment still loses both telephones and its insurer. The user is told that the patient cannot be used, yet the row being edited has already been emptied and could be saved that way. A refused choice must leave the appointment as it was, and so must a failed read of the file. Choosing an empty record number must also keep the telephones and insurer. Successful choices stay as they are.

The fault is in the order of work inside `choosePatient`. It clears `row_.telefono` and `row_.movil`, sets `row_.seguro` to 0, and only then calls `linkPatient`, which is where the file is read and the refusals are decided. By the time the answer is `NotFound`, `Deactivated` or `ConsentWithdrawn`, the three values are gone. The comment above the function even records it: they stay cleared even if the link then fails.

The clearing itself has a good reason. `takePatient` fills only empty telephones and a zero insurer, so a patient chosen from a search would otherwise keep the contact data of whoever was in the appointment before. That is right for a choice that succeeds, and I want to keep it. What is wrong is that the clearing happens before anybody knows whether there is a file to take the new values from.

It also contradicts what `linkPatient` promises. Its comment says that `row_` and `emailNote_` stay as they were on any refusal, and its body honours that, because every refusal returns before `takePatient` runs. Someone reading the two functions side by side would expect the same guarantee from both, and `choosePatient` breaks it although it delegates the whole decision to `linkPatient`.

A concrete case shows the loss. Take an appointment whose row holds `telefono` "910000001", `movil` "600000001" and `seguro` 4, and suppose that the user picks record 27, which is deactivated. Under the present lines `choosePatient(27)` returns `Deactivated`, and the row now holds two empty telephones and insurer 0, while the names and the record number are still the earlier ones. The refusal has left a mixture that nobody entered.

The form does call `choosePatient` with the number that comes from a search, and it later saves through the same editor. Whether the screen copies its own fields back over the row before saving is something I would still have to check, but the editor should not depend on that. If the row goes to the store as it is, the update would probably write the blank telephones and the zero insurer over good data.

The smallest remedy would be to remember the three values, let `linkPatient` run, and put them back when the result is not `Linked`. I don't favour it, because it still passes through the damaged state. `store_.patient` is a database read and can probably throw, and then the lines that restore the values would never run unless I also added a guard or a catch. Restoring a full copy of the row has a further trap: it would undo the first-visit mark that `linkPatient` sets on a new appointment when the number is empty.

Deciding first and touching the row afterwards avoids all of that. `choosePatient` reads the file, asks whether it may be linked, returns the refusal if it may not, and only then clears the three fields and fills them. Nothing has to be put back, because nothing has changed yet. If the read throws, the exception leaves the function before the first assignment, so the row is intact in that case too.

To do this without writing the checks twice, I move the decision out of `linkPatient` into a small file-local function, `linkOutcome`, which takes the optional that the store returned and answers with a `Link`. The order is kept exactly: a missing file gives `NotFound`, then `desactivado` gives `Deactivated`, then `lopdno` gives `ConsentWithdrawn`, and otherwise the result is `Linked`. A file that is both deactivated and without consent is therefore still reported as deactivated.

The other shared step is taking the file and working out the e-mail note. I put that in `takeFile`, which calls `takePatient` on the row it is given and returns either an empty string or the text of `emailLeftOutNote`. Both callers assign the result to `emailNote_`, so a successful link still clears an old note or sets a new one just as it does now, and a refusal leaves the note alone. Both helpers live in an unnamed namespace and use only the public `Link` type, so the class declaration needs no change.

The empty record number deserves separate attention. Today `choosePatient(0)` clears the telephones and the insurer, and then `linkPatient` returns `Empty`, marking a new appointment as a first visit on the way. No patient has been chosen there, so losing the contact data makes no more sense than it does after a refusal. I send any number of zero or less straight to `linkPatient`, which keeps the `Empty` result and the first-visit mark and leaves the telephones and insurer as they were.

The successful path has to come out the same as before. Suppose that record 15 may be linked and its file has `telefono` "910000015", no `movil` and `seguro` 2, and that the appointment holds the values from the earlier example. Under the present lines the row is cleared and then filled, so it ends with "910000015", an empty mobile and insurer 2. Under the new lines the same clearing runs immediately before the same `takePatient` call, so the outcome is identical. The old mobile must not survive here, since it belongs to somebody else. With the refused record 27, by contrast, the row keeps "910000001", "600000001" and 4, and the result is still `Deactivated`.

`linkPatient` keeps its behaviour in every branch. It still returns early for a number of zero or less, still reads the file once, and still fills the row only when the result is `Linked`. The optional is dereferenced only in that case, and `linkOutcome` gives `Linked` only when the optional holds a file, so the access is safe. The number of store reads per call does not change in either function.

Three comments have to follow the code. The one on `choosePatient` states the very behaviour being corrected, so it must now say when the clearing happens and what a refusal leaves behind. The one on `linkPatient` lists the order of the checks, and that belongs with `linkOutcome` once the checks live there. The comment at the top of the file describes both functions as filling `row_` from the patient's file, and it is worth adding there that a file that cannot be linked leaves the row alone.

A test should set both telephones, the insurer and an e-mail on the row, keep a copy, and call `choosePatient` once for a missing file, once for a deactivated one and once for one without consent. It should check the result each time and compare the whole row with the copy, since `AppointmentRow` has an equality operator. Another case should call `choosePatient(0)` on a new appointment and expect `Empty`, `primera` "S" and the contact data untouched. The last should choose a valid file over a filled row and expect the file's telephones and insurer, so that nobody later repairs the refusal by dropping the clearing altogether.

@@ -1,10 +1,11 @@
 /*
  * Holds two copies of one appointment: `before_`, as it was read, and `row_`, the one the form
  * edits. `caption`, `created` and `modified` describe `before_`. `linkPatient` and `choosePatient`
- * fill `row_` from the patient's file through the store. `problem` checks `row_` before saving,
- * and `save` normalises `row_` and then inserts it or passes both copies to the store's update.
- * That update compares `before_` with the stored row, so `before_` must keep matching what was
- * read, which is why `markSmsSent` writes the mark into both copies.
+ * fill `row_` from the patient's file through the store; a file that cannot be linked leaves `row_`
+ * as it was. `problem` checks `row_` before saving, and `save` normalises `row_` and then inserts
+ * it or passes both copies to the store's update. That update compares `before_` with the stored
+ * row, so `before_` must keep matching what was read, which is why `markSmsSent` writes the mark
+ * into both copies.
  */
 #include "agenda/appointmenteditor.h"
 
@@ -13,6 +14,31 @@
 #include "patients/patientrules.h"
 
 namespace pv {
+
+namespace {
+
+// Whether the file the store returned may be linked. The checks run in order: not found,
+// deactivated, consent withdrawn; the first that fails is the refusal. `Linked` is returned only
+// when `patient` holds a file.
+AppointmentEditor::Link linkOutcome(const std::optional<PatientForAppointment>& patient) {
+    using Link = AppointmentEditor::Link;
+    if (!patient)
+        return Link::NotFound;
+    if (patient->desactivado)
+        return Link::Deactivated;
+    if (patient->lopdno)
+        return Link::ConsentWithdrawn;
+    return Link::Linked;
+}
+
+// Fills `row` from a file that may be linked and returns the note about its e-mail.
+// `takePatient` returns false only when the appointment has no e-mail and the file's address is
+// invalid, so the note names that address; otherwise the note is empty.
+QString takeFile(AppointmentRow& row, int historia, const PatientForAppointment& patient) {
+    return row.takePatient(historia, patient) ? QString() : emailLeftOutNote(patient.email);
+}
+
+} // namespace
 
 // `before_` copies `row` before `row_` moves from it; this relies on `before_` being declared
 // ahead of `row_` in the class.
@@ -46,9 +72,9 @@
            store_.userName(before_.usrmod);
 }
 
-// The checks run in order: not found, deactivated, consent withdrawn. On any refusal `row_` and
-// `emailNote_` stay as they were. An empty or non-positive record number changes nothing except
-// marking a new appointment as a first visit.
+// Keeps the telephones and insurer the appointment already has. On any refusal of `linkOutcome`,
+// `row_` and `emailNote_` stay as they were. An empty or non-positive record number changes
+// nothing except marking a new appointment as a first visit.
 AppointmentEditor::Link AppointmentEditor::linkPatient(int historia) {
     if (historia <= 0) {
         if (isNew())
@@ -56,16 +82,10 @@
         return Link::Empty;
     }
     const std::optional<PatientForAppointment> p = store_.patient(historia);
-    if (!p)
-        return Link::NotFound;
-    if (p->desactivado)
-        return Link::Deactivated;
-    if (p->lopdno)
-        return Link::ConsentWithdrawn;
-    // `takePatient` returns false only when the appointment has no e-mail and the file's address
-    // is invalid, so the note names that address; otherwise the note is cleared.
-    emailNote_ = row_.takePatient(historia, *p) ? QString() : emailLeftOutNote(p->email);
-    return Link::Linked;
+    const Link link = linkOutcome(p);
+    if (link == Link::Linked)
+        emailNote_ = takeFile(row_, historia, *p);
+    return link;
 }
 
 QString AppointmentEditor::linkMessage(Link link) {
@@ -84,12 +104,21 @@
 }
 
 // `takePatient` fills only empty telephones and a zero insurer, so clearing them first makes it
-// take the file's values. They stay cleared even if the link then fails.
+// take the file's values. They are cleared only once the file is known to be linkable: after a
+// refusal, or when reading the file throws, `row_` and `emailNote_` stay as they were. An empty
+// or non-positive record number chooses nobody and is handled as `linkPatient` handles it.
 AppointmentEditor::Link AppointmentEditor::choosePatient(int historia) {
+    if (historia <= 0)
+        return linkPatient(historia);
+    const std::optional<PatientForAppointment> p = store_.patient(historia);
+    const Link link = linkOutcome(p);
+    if (link != Link::Linked)
+        return link;
     row_.telefono.clear();
     row_.movil.clear();
     row_.seguro = 0;
-    return linkPatient(historia);
+    emailNote_ = takeFile(row_, historia, *p);
+    return link;
 }
 
 // Returns the first failing check: name, then time, then range, then e-mail. For example,
